Most of the pixel tests paint the view at one device pixel per point. A mistake that shows only on a high-density screen therefore goes unnoticed: a background that misses the edge of its cell, a misplaced underline, or a repaint that leaves stale ink. Please check cell backgrounds, underlines, strike-through, double underlines, broken wide characters, concealed text, the band below the last row and partial repaints at two device pixels per point as well as at one. A failure should name the scale it happened at. The existing checks at one device pixel must stay.

paintAll makes an image of exactly the view's size and never sets a device pixel ratio, so what is built on it sees the view at one device pixel per point. That covers the probes of the background test, the decoration tests, the band test, the comparison in expectPaintedAs and both images of the repaint test. On a high-density screen the same drawing code rounds cell edges and line positions on a finer grid, and none of these checks looks at the result.

The need for a second scale is already acknowledged in the file. The CJK and Hangul test and the test for a missing font each loop over 1.0 and 2.0, and each builds its own image: size times scale, setDevicePixelRatio, a magenta fill, a painter, then drawTerminalContents. The two blocks are the same statements written twice, and both are paintAll with a scale. So the simplest base is to give paintAll that scale, with 1 as the default, and let the two loops call it.

With the default, a call such as paintAll(*m_fixture) still gives an image of the view's own size with a ratio of 1, so callers that pass no scale get what they get today. I end the painter explicitly before returning, because the image should not be handed out while a painter is still active on it. The magenta fill stays, since it is what exposes a pixel that nothing painted.

The two scales belong in one array, screenScales, rather than in a braced list per loop. The tests then agree on what "each scale" means, and a further ratio can be tried in one place. I stay with 1 and 2, the values the two existing loops use. A fractional ratio would put cell edges between device pixels, and the edge probes would then need a tolerance that I have no basis for choosing.

Another way would be to turn the fixture into a value-parameterised one. That changes the name of every test, and some of these tests are probably selected by name when they run in a special font environment, which would have to be checked. A loop with a SCOPED_TRACE inside the test keeps the names and still puts the scale into the failure message. It is also the form the two existing loops already have.

laidOutView can also take a window scale, which makes the view believe it is in a window of that density. I leave it alone. The existing two-scale tests use a plain laidOutView and scale only the image, so I know that combination is exercised, whereas a window scale might also change the measured cell. Keeping the view the same also means that w() and h() describe the same cell at both scales.

rowsIn needs real work, because it mixes points and pixels. It walks y from row * h() to (row + 1) * h() and reads column int(x), which is right only when a point is a pixel. Take a cell of 10 by 19 points with its baseline at 15. At two pixels per point the cell covers 38 pixel rows and an underline lies at row 30 or so, but the present loop stops after row 18 and returns an empty list. The underline test would then fail although the line is drawn correctly.

So rowsIn reads the ratio from the image itself and scales both the column and the range of rows. Its x stays in points, so callers keep writing w() * 0.5, and the rows it returns are the image's own pixels counted from the top of the cell row. For the same cell at scale 2 it reads column 10 and rows 0 to 37. At scale 1 it still reads column 5 and rows 0 to 18. Its comment talks about a col and a `dx` that are not parameters, so I replace it with one that states the units.

In the background test I compute the cell's width and height in image pixels once per scale, and express each probe in them. The probe for the far corner of the true-colour run is int(w() * 4) - 1 today, which is pixel 39 for a 10-point cell. At scale 2 it becomes pixel 79, the last device pixel of the run, so a fill that stops half a point short is caught. The probe just past the run keeps its distance of one pixel beyond the edge.

The decoration tests compare rows with the baseline, so the bounds have to scale too. Today an underline row must be greater than baseline() - 1. I scale that whole expression, so with a baseline of 15 the bound is 14 at scale 1 and 28 at scale 2. Scaling only the baseline and subtracting one pixel would give 29, which rejects row 29, and that row can be legitimate for a line that starts half a point above the baseline. The strike-through bound scales the same way, to baseline() * scale, while the gap check for the double underline carries over directly, since it works only on the rows that rowsIn returns.

For these tests I feed the bytes once and paint inside the loop. render feeds and paints in one step, so calling it per scale would write the text a second time after the first, and the cells being probed would no longer be the only ones with content. The band test keeps its order: the view is resized first, then the text is fed. Its probe two points above the bottom edge is scaled with the image.

expectPaintedAs gets the loop around the painting and the comparison, while the two views are still built and fed once. Both views go through the same paintings in the same order, so anything they cache affects them alike. The wanted image gets a variable, because the present code paints the expected view a second time just to word the failure message. Every broken-half and concealed case is compared at both scales this way, without any change to the tables of cases.

The repaint test gains the most, because the view promises that any repaint leaves the same pixels as a repaint of the whole view. I build a fresh view per case and scale, so each one sees a single density, as in the existing two-scale tests. The part that imitates a paint event moves into a helper, repaintInvalidated, so that the scaled loop stays readable. The invalidated rectangles are in points, and so is the painter's clip on an image with a device pixel ratio, so the region needs no conversion. The assertion that something was invalidated stays in the test, before the helper runs.

The missing-font test also draws the caret on top of the rows. With paintAll returning a finished image, it opens its own painter on that image, and the image's ratio scales that painter as before. The count of inked pixels beyond the caret's cell is untouched. No check is removed or loosened anywhere: at scale 1 each probe and bound works out to the value it has today, and what is added is the same set of expectations at scale 2.

@@ -26,13 +26,32 @@
 
 namespace {
 
-// The whole view painted afresh.
-QImage paintAll(ViewFixture& f) {
-    QImage image(f.view().size(), QImage::Format_ARGB32_Premultiplied);
+// The densities of screen the tests paint for, in device pixels per point (a point being one
+// device-independent pixel): an ordinary screen and a high-density one.
+constexpr double screenScales[] = {1.0, 2.0};
+
+// The whole view painted afresh, for a screen of `scale` device pixels per point.
+QImage paintAll(ViewFixture& f, double scale = 1) {
+    QImage image(f.view().size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::magenta); // never a colour of the screen: shows what was not painted
     QPainter painter(&image);
     f.view().drawTerminalContents(QRectF(f.view().rect()), painter, f.terminal().buffer().yDisp());
+    painter.end();
     return image;
+}
+
+// Does what a paint event does with the rectangles the display pass invalidated: draws them
+// again over `shown`, an earlier painting of the view at any scale, and leaves the rest of it.
+void repaintInvalidated(ViewFixture& f, QImage& shown) {
+    QRegion region;
+    for (const QRectF& rect : f.view().invalidated) {
+        region += rect.toAlignedRect();
+    }
+    QPainter painter(&shown);
+    painter.setClipRegion(region);
+    f.view().drawTerminalContents(QRectF(region.boundingRect()), painter,
+                                  f.terminal().buffer().yDisp());
 }
 
 // Where two images first differ, for a failure message.
@@ -50,8 +69,8 @@
     return "none";
 }
 
-// Expects `bytes` to paint as `clean` does, each on a view of 10 x 3 cells (with all of it
-// selected when `selectAll` is set).
+// Expects `bytes` to paint as `clean` does at each of the screen scales, each on a view of
+// 10 x 3 cells (with all of it selected when `selectAll` is set).
 void expectPaintedAs(const char* bytes, const char* clean, bool selectAll = false) {
     const auto shown = laidOutView(10, 3);
     shown->feed(bytes);
@@ -61,8 +80,12 @@
         shown->view().selectAll();
         expected->view().selectAll();
     }
-    const QImage image = paintAll(*shown);
-    EXPECT_TRUE(image == paintAll(*expected)) << firstDifference(image, paintAll(*expected));
+    for (const double scale : screenScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage image = paintAll(*shown, scale);
+        const QImage wanted = paintAll(*expected, scale);
+        EXPECT_TRUE(image == wanted) << firstDifference(image, wanted);
+    }
 }
 
 // Pixels of a clearly saturated colour: what a text colour on the default colours never gives.
@@ -115,12 +138,17 @@
         return PlatformColor::make(m_fixture->terminal().ansiColors()[size_t(index)]).toQColor();
     }
 
-    // The rows of cell (col, row)'s pixel column at x offset `dx` painted in `color`.
+    // Which pixel rows of the cell row `row` are painted in `color` at `x`. `x` is in points
+    // from the view's left edge; the rows are the image's own pixels, whatever its scale,
+    // counted from the top of the cell row.
     std::vector<int> rowsIn(const QImage& image, double x, int row, QColor color) {
+        const double scale = image.devicePixelRatio();
+        const int top = int(row * h() * scale);
+        const int bottom = int((row + 1) * h() * scale);
         std::vector<int> rows;
-        for (int y = int(row * h()); y < int((row + 1) * h()); ++y) {
-            if (image.pixelColor(int(x), y).rgb() == color.rgb()) {
-                rows.push_back(y - int(row * h()));
+        for (int y = top; y < bottom; ++y) {
+            if (image.pixelColor(int(x * scale), y).rgb() == color.rgb()) {
+                rows.push_back(y - top);
             }
         }
         return rows;
@@ -130,16 +158,26 @@
 };
 
 TEST_F(PixelTest, BackgroundsFillTheirCellsAndDefaultsShowTheViewColour) {
-    const QImage image = render("\x1b[41m \x1b[m \x1b[48;2;0;128;255m  ");
-    const QColor defaultBackground = view().nativeBackgroundColor().toQColor();
-    EXPECT_EQ(image.pixelColor(int(w() / 2), int(h() / 2)).rgb(), palette(1).rgb()) << "red cell";
-    EXPECT_EQ(image.pixelColor(int(w() * 1.5), int(h() / 2)).rgb(), defaultBackground.rgb());
-    // A true-colour run of two cells, edge to edge.
-    EXPECT_EQ(image.pixelColor(int(std::ceil(w() * 2)), 0).rgb(), QColor(0, 128, 255).rgb());
-    EXPECT_EQ(image.pixelColor(int(w() * 4) - 1, int(h()) - 1).rgb(), QColor(0, 128, 255).rgb());
-    EXPECT_EQ(image.pixelColor(int(w() * 4) + 1, 0).rgb(), defaultBackground.rgb());
-    // Everything was painted, the rows below the text included.
-    EXPECT_EQ(image.pixelColor(int(w() * 5), int(h() * 2.5)).rgb(), defaultBackground.rgb());
+    m_fixture->feed("\x1b[41m \x1b[m \x1b[48;2;0;128;255m  ");
+    const QRgb defaultBackground = view().nativeBackgroundColor().toQColor().rgb();
+    const QRgb trueColour = QColor(0, 128, 255).rgb();
+    for (const double scale : screenScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage image = paintAll(*m_fixture, scale);
+        // The size of a cell in the image's pixels.
+        const double cellWidth = w() * scale;
+        const double cellHeight = h() * scale;
+        const auto colourAt = [&](int x, int y) { return image.pixelColor(x, y).rgb(); };
+        EXPECT_EQ(colourAt(int(cellWidth / 2), int(cellHeight / 2)), palette(1).rgb())
+            << "red cell";
+        EXPECT_EQ(colourAt(int(cellWidth * 1.5), int(cellHeight / 2)), defaultBackground);
+        // A true-colour run of two cells, edge to edge.
+        EXPECT_EQ(colourAt(int(std::ceil(cellWidth * 2)), 0), trueColour);
+        EXPECT_EQ(colourAt(int(cellWidth * 4) - 1, int(cellHeight) - 1), trueColour);
+        EXPECT_EQ(colourAt(int(cellWidth * 4) + 1, 0), defaultBackground);
+        // Everything was painted, the rows below the text included.
+        EXPECT_EQ(colourAt(int(cellWidth * 5), int(cellHeight * 2.5)), defaultBackground);
+    }
 }
 
 TEST_F(PixelTest, TextIsDrawnInItsColourInsideItsCell) {
@@ -159,29 +197,37 @@
 }
 
 TEST_F(PixelTest, UnderlinesLieBelowTheBaselineAndStrikeThroughAbove) {
-    const QImage image = render("\x1b[4;38;2;255;0;0m  \x1b[m\x1b[9;38;2;0;0;255m  ");
-    const std::vector<int> underline = rowsIn(image, w() * 0.5, 0, QColor(255, 0, 0));
-    ASSERT_FALSE(underline.empty());
-    for (int y : underline) {
-        EXPECT_GT(y, baseline() - 1) << "under the baseline";
-        EXPECT_LT(y, h());
-    }
-    // Both cells are underlined from edge to edge.
-    EXPECT_FALSE(rowsIn(image, w() * 1.9, 0, QColor(255, 0, 0)).empty());
-
-    const std::vector<int> strike = rowsIn(image, w() * 2.5, 0, QColor(0, 0, 255));
-    ASSERT_FALSE(strike.empty());
-    for (int y : strike) {
-        EXPECT_LT(y, baseline()) << "above the baseline";
-        EXPECT_GT(y, 0);
+    m_fixture->feed("\x1b[4;38;2;255;0;0m  \x1b[m\x1b[9;38;2;0;0;255m  ");
+    for (const double scale : screenScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage image = paintAll(*m_fixture, scale);
+        const std::vector<int> underline = rowsIn(image, w() * 0.5, 0, QColor(255, 0, 0));
+        ASSERT_FALSE(underline.empty());
+        for (int y : underline) {
+            EXPECT_GT(y, (baseline() - 1) * scale) << "under the baseline";
+            EXPECT_LT(y, h() * scale);
+        }
+        // Both cells are underlined from edge to edge.
+        EXPECT_FALSE(rowsIn(image, w() * 1.9, 0, QColor(255, 0, 0)).empty());
+
+        const std::vector<int> strike = rowsIn(image, w() * 2.5, 0, QColor(0, 0, 255));
+        ASSERT_FALSE(strike.empty());
+        for (int y : strike) {
+            EXPECT_LT(y, baseline() * scale) << "above the baseline";
+            EXPECT_GT(y, 0);
+        }
     }
 }
 
 TEST_F(PixelTest, ADoubleUnderlineIsTwoSeparateLines) {
-    const QImage image = render("\x1b[4:2;38;2;255;0;0m ");
-    const std::vector<int> rows = rowsIn(image, w() * 0.5, 0, QColor(255, 0, 0));
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_GT(rows.back() - rows.front(), int(rows.size()) - 1) << "a gap between the lines";
+    m_fixture->feed("\x1b[4:2;38;2;255;0;0m ");
+    for (const double scale : screenScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage image = paintAll(*m_fixture, scale);
+        const std::vector<int> rows = rowsIn(image, w() * 0.5, 0, QColor(255, 0, 0));
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_GT(rows.back() - rows.front(), int(rows.size()) - 1) << "a gap between the lines";
+    }
 }
 
 TEST_F(PixelTest, AWideCharacterSpansTwoCells) {
@@ -342,7 +388,7 @@
     };
     expectTheKanjiFamilyOfTheFonts(view().fontSet().normal);
     for (const auto& c : cases) {
-        for (double scale : {1.0, 2.0}) {
+        for (const double scale : screenScales) {
             const QString text = QString::fromUtf8(c.character);
             SCOPED_TRACE(text.toStdString() + " in style " + std::to_string(int(c.style)) +
                          " at scale " + std::to_string(scale));
@@ -353,12 +399,7 @@
                     : c.style == FontStyle::boldItalic ? "\x1b[1;3m"
                                                        : "");
             f->feed(c.character);
-            QImage image(f->view().size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::magenta);
-            QPainter painter(&image);
-            f->view().drawTerminalContents(QRectF(f->view().rect()), painter, 0);
-            painter.end();
+            const QImage image = paintAll(*f, scale);
             const QRect slot(0, 0, int(2 * w() * scale),
                              int(f->view().cellDimension().height() * scale));
             const Ink ink = inkOf(image, slot);
@@ -391,16 +432,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (double scale : {1.0, 2.0}) {
+        for (const double scale : screenScales) {
             SCOPED_TRACE("scale " + std::to_string(scale));
             const auto f = laidOutView(10, 3);
             // The caret over the first character.
             f->feed(std::string(c.bytes) + "\x1b[1;1H");
-            QImage image(f->view().size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::magenta);
+            QImage image = paintAll(*f, scale);
             QPainter painter(&image);
-            f->view().drawTerminalContents(QRectF(f->view().rect()), painter, 0);
             CaretView& caret = f->view().caretView();
             caret.drawCursor(painter, caret.frame(), true);
             painter.end();
@@ -454,36 +492,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto f = laidOutView(12, 9);
-        f->feed(screen);
-        f->clock.advance(17ms);
-        QImage shown = paintAll(*f);
-        f->view().invalidated.clear();
-
-        f->feed(c.bytes);
-        f->clock.advance(17ms);
-        ASSERT_FALSE(f->view().invalidated.empty());
-        // What a paint event does with the rectangles the display pass invalidated.
-        QRegion region;
-        for (const QRectF& rect : f->view().invalidated) {
-            region += rect.toAlignedRect();
-        }
-        {
-            QPainter painter(&shown);
-            painter.setClipRegion(region);
-            f->view().drawTerminalContents(QRectF(region.boundingRect()), painter,
-                                           f->terminal().buffer().yDisp());
-        }
-        const QImage full = paintAll(*f);
-        EXPECT_TRUE(shown == full) << firstDifference(shown, full);
+        for (const double scale : screenScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const auto f = laidOutView(12, 9);
+            f->feed(screen);
+            f->clock.advance(17ms);
+            QImage shown = paintAll(*f, scale);
+            f->view().invalidated.clear();
+
+            f->feed(c.bytes);
+            f->clock.advance(17ms);
+            ASSERT_FALSE(f->view().invalidated.empty());
+            repaintInvalidated(*f, shown);
+            const QImage full = paintAll(*f, scale);
+            EXPECT_TRUE(shown == full) << firstDifference(shown, full);
+        }
     }
 }
 
 TEST_F(PixelTest, TheBandBelowTheLastRowTakesTheDefaultBackground) {
     view().resize(view().width(), view().height() + 5);
-    const QImage image = render("\x1b[41m\x1b[3;1HX");
-    EXPECT_EQ(image.pixelColor(2, view().height() - 2).rgb(),
-              view().nativeBackgroundColor().toQColor().rgb());
+    m_fixture->feed("\x1b[41m\x1b[3;1HX");
+    for (const double scale : screenScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage image = paintAll(*m_fixture, scale);
+        // Two points from the left and from the bottom edge.
+        EXPECT_EQ(image.pixelColor(int(2 * scale), int((view().height() - 2) * scale)).rgb(),
+                  view().nativeBackgroundColor().toQColor().rgb());
+    }
 }
 
 } // namespace
